The header tests pin down writing for a single situation: a header fresh from MakeVariableHeader, with the level type and the size 0x176. A writer that ignored the type it was given, or dropped the upper half of the size, would still pass. A header that was read from bytes is never written out again. We want the tests to cover other variable types, sizes up to the full 32 bits, and writing back a header that was read, including one cut short. This matters because the record must survive a read and a write unchanged. The existing checks stay.

The header tests look closely at reading and much less closely at writing. The write test goes through five names, but it passes kLevelVarType and 0x176 to MakeVariableHeader every time. Its expected text is equally fixed, because LevelHeaderHex has the type bytes 1C 00 00 00 built in. So the name varies, while the other two arguments of MakeVariableHeader never do.

That leaves room for real mistakes. Suppose WriteHeader put out a constant 1C instead of varType. For the name lvl1 the bytes would still match, and the same holds for the other four names. Suppose instead it wrote fileSize as a 16-bit word followed by two zeros. 0x176 would still come out as 76 01 00 00, because its upper two bytes are zero anyway.

The read test has the opposite shape. It feeds in deliberately odd values, such as a signature of ABCDEFGH, a header mark of -2 and a reserved word of 0x7FFF, and checks each field after ReadHeader. None of those values is ever passed to WriteHeader. If the writer skipped a field that MakeVariableHeader leaves at zero, such as the comment or the data prefix, and put zeros there, the present tests would not notice.

I want to close both gaps with one idea: check the writer on values that the builder with the level type does not produce. For the type and the size, that means a small table of its own, in a test beside the existing one. I prefer this to adding columns to the name table, because that test is about level headers and how names are padded or cut. Mixing in other types would make its name misleading and its rows harder to read.

The expected bytes should still come from LevelHeaderHex, so that the layout stays written down in one place. The helper therefore takes the type byte as a third argument, which defaults to 1C. The existing call keeps its meaning without passing it. The comment above the helper counts the bytes, so its sum has to be restated: 64 for the start, 8 for the name, 1 for the type, 3 zeros behind it, 4 for the size and 6 at the end, which is still 86.

Several checks now need the bytes of one header on their own. A short helper, WrittenHeader, makes a ByteWriter, calls WriteHeader and returns the buffer. Without it, each place would need its own differently named writer. The existing write test can use it too, with the same arguments and the same expected bytes. Its return type is a std::vector, so I include that header directly.

The sizes in the new table are chosen for what they can expose. kMaxLevelFileBytes is 86 + 2 + 32767 + 2 = 32857, or 0x8059, and must come out as 59 80 00 00. It is a size that a real level can have, and it no longer fits a signed 16-bit word, so a sign extension would show as FF FF in the upper bytes. 0x12345678 must come out as 78 56 34 12, and since its four bytes all differ, any wrong order is visible. Zero and -2 cover the plain and the negative end, with -2 giving FE FF FF FF.

The types are 0x12, 0xFF, 0x00 and the level type. With 0x12 and 0x176 for the name lvl1, the expected text has 12 00 00 00 where the level header has 1C 00 00 00, followed by 76 01 00 00. Under the present tests that combination is never written. The new test also reads each result back and compares varType and fileSize, so an agreement between writer and expected text is confirmed from the reading side as well.

For the odd header in the read test, the natural check is a round trip. The buffer there has 87 bytes: the 86 of the record and the 99 that follows. I copy it, shorten the copy to kTi89HeaderSize and expect WrittenHeader(h) to equal it. One comparison then covers every field, including the bytes 78 79 7A 31 32 behind the NUL in the variable name, which a writer that stopped at the NUL would lose.

Two smaller cases in the same test deserve the same treatment. The name abcdefgh fills its array and has no NUL, so after writing and reading it is followed directly by the type byte. It should come back as those eight characters, with the type still at kLevelVarType and no overrun. The header cut short after 2A 2A 54 49 reads its missing bytes as 0. Writing it should therefore give those four bytes followed by 82 zeros, which is what resizing a copy of the input to 86 produces.

These expectations rest on the declared contracts. ReadHeader takes 86 bytes without checking them, and ByteReader yields 0 past the end of its buffer. ByteWriter puts numbers out in little-endian order. WriteHeader takes a whole Ti89Header, so it probably writes each field as it stands, without putting constants in place of the signature or the entry marker. The round trip depends on that, and it is worth confirming in the function body.

I leave the big-endian word test alone, since it already writes every value it reads. No program code changes, so nothing outside the tests sees a difference. When a row of the new table fails, its trace gives the type and the size in hex, because the name is lvl1 in all of them and would not tell the rows apart.

@@ -1,6 +1,7 @@
 // The TI-89 header record and the big-endian words.
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "LevelFixtures.h"
 #include "formats/LevelFile.h"
@@ -12,10 +13,18 @@
 
 using namespace vorin;
 
-// nameHex must give 8 bytes and sizeHex 4. With the 64 bytes of the start, the 4 of the type and
-// the 6 that close the record, that makes the 86 bytes of a header.
-std::string LevelHeaderHex(const std::string& nameHex, const std::string& sizeHex) {
-    return LevelHeaderStartHex() + nameHex + "1C 00 00 00" + sizeHex + "A5 5A 00 00 00 00";
+// The bytes that WriteHeader puts out for a header, on their own.
+std::vector<std::uint8_t> WrittenHeader(const Ti89Header& header) {
+    ByteWriter out;
+    WriteHeader(out, header);
+    return out.take();
+}
+
+// nameHex must give 8 bytes, sizeHex 4 and typeHex 1. With the 64 bytes of the start, the 3 zeros
+// behind the type and the 6 that close the record, that makes the 86 bytes of a header.
+std::string LevelHeaderHex(const std::string& nameHex, const std::string& sizeHex,
+                           const std::string& typeHex = "1C") {
+    return LevelHeaderStartHex() + nameHex + typeHex + "00 00 00" + sizeHex + "A5 5A 00 00 00 00";
 }
 
 TEST(Ti89Header, WritesTheLevelHeaderAs86Bytes) {
@@ -31,11 +40,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteWriter out;
         // The size goes out lowest byte first: 0x176 becomes 76 01 00 00. The words of
         // WordTransfer below run the other way.
-        WriteHeader(out, MakeVariableHeader(c.name, kLevelVarType, 0x176));
-        EXPECT_EQ(out.bytes(), Hex(LevelHeaderHex(c.nameHex, "76 01 00 00")));
+        const auto written = WrittenHeader(MakeVariableHeader(c.name, kLevelVarType, 0x176));
+        EXPECT_EQ(written, Hex(LevelHeaderHex(c.nameHex, "76 01 00 00")));
+    }
+}
+
+TEST(Ti89Header, WritesTheTypeAndSizeItIsGiven) {
+    const struct {
+        std::uint8_t varType;
+        const char* typeHex;
+        std::int32_t fileSize;
+        const char* sizeHex;
+    } cases[] = {
+        {0x12, "12", 0x176, "76 01 00 00"},
+        {0xFF, "FF", 0, "00 00 00 00"},
+        // The largest level file, 32857 bytes, no longer fits a signed word.
+        {kLevelVarType, "1C", kMaxLevelFileBytes, "59 80 00 00"},
+        // Four different bytes show the order of them all.
+        {0x00, "00", 0x12345678, "78 56 34 12"},
+        {0x00, "00", -2, "FE FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.typeHex + ", size " + c.sizeHex);
+        const auto written = WrittenHeader(MakeVariableHeader("lvl1", c.varType, c.fileSize));
+        EXPECT_EQ(written.size(), kTi89HeaderSize);
+        EXPECT_EQ(written, Hex(LevelHeaderHex("6C 76 6C 31 00 00 00 00", c.sizeHex, c.typeHex)));
+
+        ByteReader in(written);
+        const Ti89Header h = ReadHeader(in);
+        EXPECT_EQ(h.varType, c.varType);
+        EXPECT_EQ(h.fileSize, c.fileSize);
     }
 }
 
@@ -68,9 +104,21 @@
     // The 99 behind the header is the next byte read, so ReadHeader took no more than its own 86.
     EXPECT_EQ(in.u8(), 0x99);
 
+    // Written again, the record gives the 86 bytes it was read from, unusual values and all.
+    auto headerBytes = bytes;
+    headerBytes.resize(kTi89HeaderSize);
+    EXPECT_EQ(WrittenHeader(h), headerBytes);
+
     // A name of eight characters has no NUL and shows whole.
     Ti89Header full = MakeVariableHeader("abcdefgh", kLevelVarType, 0);
     EXPECT_EQ(VarNameText(full), "abcdefgh");
+    // In the file the type follows its last letter at once, and neither runs into the other.
+    const auto fullBytes = WrittenHeader(full);
+    ByteReader fullIn(fullBytes);
+    const Ti89Header reread = ReadHeader(fullIn);
+    EXPECT_FALSE(fullIn.overrun());
+    EXPECT_EQ(VarNameText(reread), "abcdefgh");
+    EXPECT_EQ(reread.varType, kLevelVarType);
 
     // A header cut short reads its missing bytes as 0 and says it ran over.
     auto cut = Hex("2A 2A 54 49");
@@ -81,6 +129,10 @@
     // byte present, 49.
     EXPECT_EQ(partial.headerMark, 0);
     EXPECT_EQ(partial.signature[3], 'I');
+    // Written out, it is a whole record again, with a 0 for every byte that was missing.
+    auto filled = cut;
+    filled.resize(kTi89HeaderSize);
+    EXPECT_EQ(WrittenHeader(partial), filled);
 }
 
 TEST(WordTransfer, ReadsAndWritesBigEndianWords) {
